The default splash notice has a fixed size of 241 by 94, so a note that is too wide for it is cut off, and a note with several newlines may not fit in the height. The same happens when the text of an open notice is replaced. Please let the window adapt to its note: wrap long text, grow as far as the screen's available area allows, and stay centred. This should work both when the notice is shown and when its note changes, and a short note should bring back the present small window. Users need to read the whole message while they wait.

The default notice gets its size from one call, `setFixedSize(241, 94)`, made before any text is measured. Nothing after that call fits the size to the note. The centring code reads `w->width()` and `w->height()`, but these can only be 241 and 94, so the window is the same for a two-word note and for a long sentence.

The `SetNote` callback has the same limit. It finds the label named `lblNotify`, calls `setText` and repaints the window. A `QLabel` does not wrap unless it is told to, and nothing in this callback tells it to. A text wider than the label is therefore painted only as far as the label reaches. The fixed size also stops the window from following the label's new size hint.

The notice is used for short texts such as "Preparing Site Window" and "Connecting FTP Site", and for those the small window is right. I want that case to keep its size and its layout. The simplest alternative would be to turn word wrap on for every note and take the layout's preferred size, but then a short note could come out with a different height or spacing, depending on font and style. So I treat 241 by 94 as the minimum, and I switch wrapping on only when the note needs it.

To decide that, I measure the label with wrapping off and compare its `sizeHint().width()` with the room between the layout's left and right margins. The order matters, because a wrapping `QLabel` proposes a width of its own, which says nothing about whether the text fits on one line. A note that contains a newline also takes the wrapping path, even if each line is narrow, because its height may exceed what 94 pixels leave for it.

For a wrapping note the width normally stays at 241 and the height follows from `heightForWidth` on the window, which asks the layout and so includes the other labels, the spacing and the margins. One case needs more width: a long host name or path with no break opportunity cannot wrap. With wrapping on, the label's `minimumSizeHint().width()` is the width of its longest unbreakable piece, so I take the larger of 241 and that width plus the margins. Growing the width for every long note would also work, but a wide, flat strip is harder to read than a few wrapped lines.

There has to be an upper bound, because a window larger than the screen would hide its own edges. I use the primary screen's available geometry, which the centring already relies on. The width is bounded first and the height is computed for that bounded width, since otherwise the height would belong to a width the window never gets. The bound itself is never smaller than 241 by 94, so a tiny screen gives the short note the same size as now. A text that does not fit even in the whole available area is still cut off, and I accept that for a notice.

Take an available area of 1920 by 1040 at the origin, whose centre is 959,519. "Connecting FTP Site", assuming it fits on one line in the current font, gives 241 by 94 with the corner at 839,472 under the present lines. Under the new lines wrapping stays off, the size function returns the minimum at once, and the corner is again 839,472.

Now take a sentence that needs three lines, and suppose the layout asks for 126 pixels of height at a width of 241. At present the window is still 241 by 94 at 839,472 and the end of the sentence is lost. With the new lines it becomes 241 by 126, and half of that height is 63, so the corner moves to 839,456. If a single unbreakable word needs 300 pixels and the side margins are 9 each, the width becomes 318 and the left edge lands at 800.

Sizing and centring belong in one helper, because every change of size makes the old position wrong. Showing and retexting both call it, so they cannot drift apart. It starts from the minimum on each call instead of from the current size, so a short note that replaces a long one shrinks the window back to 241 by 94. Calling `adjustSize` instead would not help here, since a fixed minimum and maximum would hold the window at its old size.

`SetNote` promises that the new text is repainted at once, and that needs some care. A changed label only posts a layout request, so a repaint straight afterwards could use the old label geometry. The helper therefore calls `activate` on the layout after resizing and moving the window, before the repaint. On a platform where the window system resizes asynchronously, the newly gained area may probably still wait for the event loop. I do not want to call `processEvents` for that, because it could re-enter whatever code is preparing the site window.

If there is no primary screen, the present code skips the move, and I keep that. The size is then limited only by Qt's own maximum widget size. A splash installed through `InstallSplash` brings its own callbacks, so this sizing applies only to the default window, and the signatures in `SplashNotice` need no change.

A test should show a short note and expect exactly 241 by 94, centred as before. It should then call `SetNote` with a long sentence and check that the window is taller, still 241 wide and centred, and that the label's height is at least its `heightForWidth` at its current width. A long unbroken word should widen the window up to the available area, and several newlines should make it taller once they need more than 94 pixels. Setting the short note again should restore 241 by 94. Apart from that minimum, the assertions should compare against measured hints, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small notice window with the callbacks that drive it, and a modal message with a check
  * box. The default callbacks share a single guarded pointer, so showing, testing, retexting and
- * closing act on the same window. Callers go through the object Splash() returns, which
+ * closing act on the same window. That window is small for a short note and grows for a longer
+ * one, both when shown and when retexted. Callers go through the object Splash() returns, which
  * InstallSplash overwrites as a whole.
  */
 #include "site/splash_notice.h"
@@ -11,19 +12,64 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
+
+// The size of the window with a short note, and the least it has with any other.
+constexpr QSize kSplashSize(241, 94);
 
 // The QPointer turns null when the window is destroyed, whoever deletes it, so closing need not
 // reset it.
 QPointer<QWidget>& splashWindow() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// Wrapping is on only for a note that needs it, so a short one is laid out on its single line. The
+// width is measured with wrapping off, since a wrapping label hints at a width of its own choice.
+void wrapNote(QLabel* note, int room) {
+  note->setWordWrap(false);
+  const bool tooWide = note->sizeHint().width() > room;
+  note->setWordWrap(tooWide || note->text().contains(QLatin1Char('\n')));
+}
+
+// A wrapping note makes the window taller. It makes it wider only for a word that cannot be broken,
+// whose width is what the label then gives as its minimum.
+QSize splashSizeFor(const QWidget* w, const QLabel* note, const QSize& limit) {
+  if (!note->wordWrap()) return kSplashSize;
+  const QMargins margins = w->layout()->contentsMargins();
+  const int wanted = note->minimumSizeHint().width() + margins.left() + margins.right();
+  // The width is bounded first, because the height depends on it.
+  const int width = std::min(std::max(kSplashSize.width(), wanted), limit.width());
+  const int height = std::max(kSplashSize.height(), w->heightForWidth(width));
+  return QSize(width, std::min(height, limit.height()));
+}
+
+// Sizes the window for its note and centres it. The size is worked out anew each time, so a short
+// note after a long one brings the small window back.
+void fitSplash(QWidget* w, QLabel* note) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize limit = screen ? screen->availableGeometry().size().expandedTo(kSplashSize)
+                             : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QMargins margins = w->layout()->contentsMargins();
+  wrapNote(note, kSplashSize.width() - margins.left() - margins.right());
+  w->setFixedSize(splashSizeFor(w, note, limit));
+  // Centred in the available area: with 1920 by 1040 at the origin the centre is 959,519, and
+  // for the small window taking off 120,47 puts the corner at 839,472.
+  if (screen)
+    w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+  // Places the labels now; otherwise a repaint could still use their old geometry.
+  w->layout()->activate();
 }
 
 void closeDefault() {
@@ -39,7 +85,6 @@
   auto* w = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   w->setObjectName(QStringLiteral("SplashForm"));
   w->setAttribute(Qt::WA_ShowWithoutActivating);
-  w->setFixedSize(241, 94);
   QPalette p = w->palette();
   p.setColor(QPalette::Window, Qt::white);
   p.setColor(QPalette::WindowText, Qt::black);
@@ -53,10 +98,7 @@
   layout->addWidget(title);
   layout->addWidget(note);
   layout->addWidget(version);
-  // Centred in the available area: with 1920 by 1040 at the origin the centre is 959,519, and
-  // taking off 120,47 puts the corner at 839,472.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+  fitSplash(w, note);
   w->show();
   // Draws at once; otherwise the text would wait for the event loop.
   w->repaint();
@@ -69,7 +111,10 @@
   n.Up = [] { return !splashWindow().isNull(); };
   n.SetNote = [](const QString& text) {
     if (QWidget* w = splashWindow()) {
-      if (auto* note = w->findChild<QLabel*>(QStringLiteral("lblNotify"))) note->setText(text);
+      if (auto* note = w->findChild<QLabel*>(QStringLiteral("lblNotify"))) {
+        note->setText(text);
+        fitSplash(w, note);
+      }
       w->repaint();
     }
   };
